When a client sends a chunked upload with "Expect: 100-continue" and holds the body back, the test server stays silent, so both sides wait for each other. Uploads with a Content-Length already get the interim "100 Continue". Chunked uploads should get it too, at most once per request and while the body is still incomplete, so that tests can cover clients that stream uploads this way.

parseRequest handles a request body in two branches, and only one of them knows about Expect. In the Content-Length branch, when fewer than length bytes follow the head, the code checks continueSent and the Expect header, writes "HTTP/1.1 100 Continue" and returns Parse::Incomplete. The Transfer-Encoding branch returns whatever decodeChunked reports and never looks at Expect. A client that waits for permission before it sends its first chunk therefore gets no reply, and the server in turn waits for that chunk. Unless the client gives up waiting by itself, the exchange stops there.

Take a POST with "Expect: 100-continue" and "Content-Length: 5" whose body has not arrived. Today input.size() - bodyStart is 0, which is less than 5, so the interim answer goes out. Replace the length with "Transfer-Encoding: chunked" and decodeChunked should report Parse::Incomplete for the missing body, but that value is returned with nothing written. With the new behaviour the second request also gets "HTTP/1.1 100 Continue" followed by an empty line. Once the client then sends "5\r\nhello\r\n0\r\n\r\n", the result is Parse::Complete, consumed is set from end as before, and request.body holds "hello".

I could copy the Expect condition into the chunked branch, but then the rule about when to send the interim answer would exist twice and could drift apart. Sending it from whatever code handles Parse::Incomplete is no better, because an unfinished head probably ends in the same value, and at that point there are no complete headers to consult. So I move the check, the write and the continueSent flag into one private member function, sendContinue, and call it from both branches where a body is known to be missing. The class already keeps the socket and the flag, so no other state is needed, and the Content-Length branch keeps its present behaviour.

In the chunked branch the call has to depend on Parse::Incomplete alone. A body that arrives whole together with its head is Complete and needs no invitation, and a result that refuses the body should not be accompanied by a request to send more of it. A chunked body can arrive over many reads, and parseRequest probably decodes it again on each of them, so the function may be called repeatedly for one request; continueSent keeps the interim answer to a single one. That flag has to be cleared between requests on a persistent connection, which presumably happens already, since the Content-Length case depends on it as well.

A test should use a raw socket: send only the head of a chunked POST with the Expect header, wait for the interim answer, and check that requests() is still empty. It should then send the body in two parts and check that the logged body is "hello", that the final answer follows, and that "100 Continue" occurs exactly once in everything received. A second case without the Expect header should see no interim answer at all.

@@ -234,6 +234,7 @@
     void readInput();
     void processInput();
     Parse parseRequest(TestServer::Request &request, bool &keepAlive, int &consumed);
+    void sendContinue(const TestServer::Request &request);
     void answer(const TestServer::Request &request, bool keepAlive);
     void beginResponse();
     QByteArray responseHead() const;
@@ -417,6 +418,8 @@
         const Parse result = decodeChunked(input, bodyStart, request.body, end);
         if (result == Parse::Complete)
             consumed = end;
+        else if (result == Parse::Incomplete)
+            sendContinue(request); // only a body that is still to come is asked for
         return result;
     }
 
@@ -438,17 +441,23 @@
     if (length > MaxRequestBody)
         return Parse::BodyTooLarge;
     if (input.size() - bodyStart < length) {
-        // When a client asks to continue, the interim answer is written straight away and only
-        // once, while its body is still missing.
-        if (!continueSent && hasToken(request.header("Expect"), "100-continue")) {
-            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            continueSent = true;
-        }
+        sendContinue(request);
         return Parse::Incomplete;
     }
     request.body = input.mid(bodyStart, int(length));
     consumed = bodyStart + int(length);
     return Parse::Complete;
+}
+
+// Called while the body of a request, chunked or with a Content-Length, is still missing. When
+// the client asks to continue, the interim answer is written straight away and only once, however
+// many reads the body takes to arrive.
+void TestServerConnection::sendContinue(const TestServer::Request &request)
+{
+    if (continueSent || !hasToken(request.header("Expect"), "100-continue"))
+        return;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    continueSent = true;
 }
 
 void TestServerConnection::answer(const TestServer::Request &request, bool keepAlive)
